The acceptance tests can only edit an element in row 0, at column 9 for coils and at column 3 for everything else. The rule that an element may keep its own output or number depends on the exact cell being edited, so elements stored anywhere else are never tested in their own cell. Let a case state the row and column it edits, with today's place as the default. Cover the reset coil, counter and PID block that the sample program stores away from the default cells, and coils edited in a different row from a clashing one.

The parameterised test builds one EntryContext per case, and the only part of the place a case controls is the logic number. The column comes from kind->coilColumn, which gives 9 or 3, and the row is a literal 0. The comment above that code says that the reuse checks skip the edited place in the open logic. This makes the place an input to the rule under test, yet no case can vary it.

The sample program already holds elements that this arrangement cannot reach. It stores a counter with %C2 at column 7, row 4 of logic 3. It also has a reset coil on %Q0.2 at column 9, row 1 of logic 2, and PID block 1 at column 5, row 2 of the same logic. A user who opens one of these and confirms its field unchanged is doing the most ordinary edit there is, and the parameterised test has no way to express it.

Take a BOB case with %Q0.2 and logic 2 open. With the present code the context is logic 2, column 9, row 0, which is a different cell from the reset coil, so the value is a clash. With a row of 1 in the case, the context becomes logic 2, column 9, row 1. That is the cell of the reset coil itself, so nothing else uses %Q0.2 and the value is accepted with message 0 and empty arguments.

The counter shows the same problem in both coordinates. A CDO case with %C2 and logic 3 open is placed at column 3, row 0 today, although the counter stands at column 7, row 4. With row 4 and column 7 given, the context names the counter's own cell and the expected result is an acceptance. The same cell with logic 1 open must still be refused, because skipping a cell is only right in the logic being edited.

I add the row and the column to EntryCase as its last two members, both with defaults. The existing cases use positional initialisation, so trailing members with defaults leave them valid and leave their place as it is. The row defaults to 0. The column cannot have one fixed default, because it depends on the element kind, so it defaults to -1, which is no element column, and the test then falls back to 9 or 3. Row comes before column because a coil case normally needs only the row.

One alternative is to move the stored elements into the default cells. That would change the program that the cases share, and it would still leave only one row and two columns under test. Another is to write a separate TEST for each place, but each of them would repeat the context setup and the three expectations. Two optional members keep a single test body and let the table state the difference.

The refusals matter as much as the acceptances. If the check ignored the row, an acceptance in the right cell would still pass, so I also need a coil edited in the same logic and column but in a different row. Logic 4 has a BOB on %Q0.1 at row 0. Entering %Q0.1 at row 1 of logic 4 must give message 215 with argument 4, for a BOB and for a BOS. I repeat the BOB case at row 7, the last row the editor uses, so that the expectation does not rest on an adjacent row alone.

Two more coil cases separate the logic from the cell. Row 1 of logic 1 has the same coordinates as the reset coil but belongs to another logic, so a BOB with %Q0.2 is refused with argument 2. From the reset coil's own cell, %Q0.1 is still refused with argument 4, because skipping one cell must not hide a use somewhere else. For counters and PID blocks, the refusals expect message 0, since a refusal without a message leaves both defaults in place.

I keep the same-logic refusals to coils. For counters and PID blocks I pin the stored cell, the same cell in another logic, and a change to a free number. I do not add a case where one of those numbers is repeated elsewhere in the open logic, because I would first have to check in AceitaCampo that they follow the coil rule there.

The new cases go into a suite of their own, because what they share is the place and not the element family. Its comment gives the coordinates of the stored elements, so a reader can match the trailing numbers to cells. Three existing comments also need care: the file header, the note on the coil in logic 4 and the note in the test body all describe the place as fixed. Each of them has to describe a default instead.

@@ -1,8 +1,9 @@
 /*
  * Tests AceitaCampo, which decides whether a value typed into one field of an element is accepted,
  * and showRefusal, which turns a refusal into an error box. Each case gives an element code, a
- * field number, the value and the open logic. The test looks the element up, places it at column 9
- * for a coil and at column 3 otherwise, in row 0, and checks the accepted flag, the message number
+ * field number, the value and the open logic, and may also give a row and a column. The test looks
+ * the element up, places it at column 9 for a coil and at column 3 otherwise, in row 0, unless the
+ * case gives another place, and checks the accepted flag, the message number
  * and its argument text. The cases cover operand kinds and ranges from the limit tables, preset
  * ranges, and reuse of coils, timers, ordinary counters and PID blocks across the stored program.
  */
@@ -49,7 +50,7 @@
     l3.element(0, 3).set("OPR1001010#BOB%Q0.3");
     l3.element(4, 5).set("CAL1001000#BOB%Q0.3");
     l3.element(7, 4).set("CDO1001000#%C2#1");
-    // This coil is at column 9 row 0, the same place the coil cases edit.
+    // This coil is at column 9 row 0, the place the coil cases edit unless they give a row.
     p.logic(4).element(9, 0).set("BOB1001000#%Q0.1");
     return p;
 }
@@ -65,6 +66,10 @@
     int message = 0;
     const char* arguments = "";
     int logic = 1; // the open logic
+    // The place of the edited element's first cell. A negative column stands for the usual one: 9
+    // for a coil and 3 for everything else.
+    int row = 0;
+    int column = -1;
 };
 
 // Failure messages name the case.
@@ -84,10 +89,11 @@
     const auto& c = GetParam();
     const ElementKind* kind = findElement(c.code);
     ASSERT_NE(kind, nullptr);
-    // Coils are edited at column 9 and everything else at column 3, always in row 0 here. The
-    // reuse checks skip that place in the open logic.
-    const int column = kind->coilColumn ? 9 : 3;
-    const EntryContext ctx{tables, program, c.logic, column, 0, names};
+    // Coils are edited at column 9 and everything else at column 3, unless the case gives a
+    // column. The reuse checks skip the edited place in the open logic.
+    const int usualColumn = kind->coilColumn ? 9 : 3;
+    const int column = c.column >= 0 ? c.column : usualColumn;
+    const EntryContext ctx{tables, program, c.logic, column, c.row, names};
     const Acceptance a = AceitaCampo(ctx, *kind, c.field, c.value);
     EXPECT_EQ(a.accepted, c.accepted);
     EXPECT_EQ(a.message, c.message);
@@ -262,6 +268,30 @@
                       EntryCase{"LineHasNoField", "CRT", 1, "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last numbers of these cases are the open logic, the row and, where it is not the usual one,
+// the column. The reset coil %Q0.2 is at column 9 row 1 of logic 2, the coil %Q0.1 at column 9 row
+// 0 of logic 4, counter %C2 at column 7 row 4 of logic 3 and PID 1 at column 5 row 2 of logic 2.
+// An element edited in its own cell may keep its operand, also when its kind changes. The same
+// cell of another logic is not skipped, and neither is a coil in another row of the open logic.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Entry,
+    ::testing::Values(EntryCase{"ResetCellAsSingle", "BOB", 1, "%Q0.2", true, 0, "", 2, 1},
+                      EntryCase{"ResetCellAsSet", "BOS", 1, "%Q0.2", true, 0, "", 2, 1},
+                      EntryCase{"ResetCellAsComplement", "BON", 1, "%Q0.2", true, 0, "", 2, 1},
+                      EntryCase{"ResetCellInLogic1", "BOB", 1, "%Q0.2", false, 215, "2", 1, 1},
+                      EntryCase{"UsedOutputInResetCell", "BOB", 1, "%Q0.1", false, 215, "4", 2, 1},
+                      EntryCase{"SingleBelowTheCoil", "BOB", 1, "%Q0.1", false, 215, "4", 4, 1},
+                      EntryCase{"SetBelowTheCoil", "BOS", 1, "%Q0.1", false, 215, "4", 4, 1},
+                      EntryCase{"SingleInTheLastRow", "BOB", 1, "%Q0.1", false, 215, "4", 4, 7},
+                      EntryCase{"CounterInItsCell", "CDO", 1, "%C2", true, 0, "", 3, 4, 7},
+                      EntryCase{"CounterCellAsAnotherKind", "CUP", 1, "%C2", true, 0, "", 3, 4, 7},
+                      EntryCase{"CounterCellFreeNumber", "CDO", 1, "%C6", true, 0, "", 3, 4, 7},
+                      EntryCase{"CounterCellInLogic1", "CDO", 1, "%C2", false, 0, "", 1, 4, 7},
+                      EntryCase{"PidInItsCell", "PID", 1, "%PID1", true, 0, "", 2, 2, 5},
+                      EntryCase{"PidCellFreeNumber", "PID", 1, "%PID3", true, 0, "", 2, 2, 5},
+                      EntryCase{"PidCellInLogic1", "PID", 1, "%PID1", false, 0, "", 1, 2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Entry, IdentifierPrefixes) {
     // Timers, counters, fast counters and PID blocks each give their own prefix, and a contact
     // gives an empty string.
